The tests for changing the bounce speed and for firing check only the fighter that acts. An action that also altered another fighter's speed, actions or shots would pass unnoticed. Both tests should confirm that the other three fighters keep their state.

After the action, the bounce speed test reads only f, the fighter that acted: its bounce_speed, bounce_dir, actions_left, move_request and y. The launch test has the same limit, because after fire_action it looks only at shot 1 of p.slot and at one pixel. Every action function takes a slot number and works on a battle with four fighters, so writing to the wrong fighter as well as the right one is a plausible mistake. Neither test would notice it.

BattleBench already gives each fighter a known start: falling at speed 2, with two actions, no requests and free shot slots. The other fighters can therefore be compared with those fixed values, without copying their state beforehand. Fighter has no comparison operator of its own, so a snapshot would have to be compared field by field anyway. I put the checks inside the two existing loops, because every speed case and every place then covers them without a second table of cases. Each loop reads the fields that its own action could spoil, so a shared helper would gain little.

In the speed test f is fighter 1, so the new loop runs over fighters 2 to 4 and expects direction 'D', speed 2, two actions and a move_request of 0. In the launch test the acting fighter varies, so the loop covers all four slots and chooses the expected value by comparing slot with p.slot. This also pins down that the firing fighter goes from two actions to one and that its second shot slot stays free, neither of which the launch test checks today.

Suppose up_action for fighter 1 also took an action from fighter 2. The present checks still pass, since f.actions_left is 1 as expected; the new loop finds 1 where it expects 2 and names fighter 2. Likewise, if firing for fighter 3 also launched a shot for fighter 4, the x and y checks on fighter 3 still hold, while the new check sees 'N' instead of 'F' for fighter 4. With correct actions, both tests should pass without any change to the game code.

@@ -52,6 +52,14 @@
         EXPECT_EQ(f.actions_left, 1);    // used even when the speed stays
         EXPECT_EQ(f.move_request, 0);
         EXPECT_EQ(f.y, 80);  // motion only happens in the world update
+        // The other three stay as the bench set them up.
+        for (int other = 2; other <= 4; ++other) {
+            const Fighter& o = bench.fighter(other);
+            EXPECT_EQ(o.bounce_dir, 'D') << "fighter " << other;
+            EXPECT_EQ(o.bounce_speed, 2) << "fighter " << other;
+            EXPECT_EQ(o.actions_left, 2) << "fighter " << other;
+            EXPECT_EQ(o.move_request, 0) << "fighter " << other;
+        }
     }
 }
 
@@ -183,6 +191,14 @@
         EXPECT_EQ(bench.fighter(p.slot).shot(1).x, p.launch_x);
         EXPECT_EQ(bench.fighter(p.slot).shot(1).y, 47);
         EXPECT_EQ(bench.pixel(int(p.launch_x), 47), 0);  // nothing is drawn at launch
+        // Only the fighter that fired has a shot in flight and an action used.
+        for (int slot = 1; slot <= 4; ++slot) {
+            const bool fired = slot == p.slot;
+            const Fighter& f = bench.fighter(slot);
+            EXPECT_EQ(f.shot(1).state, fired ? 'N' : 'F') << "fighter " << slot;
+            EXPECT_EQ(f.shot(2).state, 'F') << "fighter " << slot;
+            EXPECT_EQ(f.actions_left, fired ? 1 : 2) << "fighter " << slot;
+        }
     }
 }
 
